The FolderItem tests check a text file only after its stream is released, and only on a fresh path. TextOutputStream promises more: text is on disk as soon as it is written, creating an existing file empties it, and the stored bytes go out unconverted. A log depends on this when the application ends abruptly. Please cover these promises, including Write without a line end and a string in a known non-UTF-8 encoding. Also check that a file created through a relative name lands beside the bundle, and that a folder gives no stream. Keep what is already checked.

TextFileGetsLinesAndClosesOnRelease creates log.txt in the scratch folder, writes two lines inside a block, and reads the file after the block has released the stream. That is a good check of the release, but it looks at the file at one moment only. A stream that kept all its text in memory and wrote it out on release would produce the same "QUERY_DEVICE\n\x02\x38\n" and would pass.

The header promises more than that. WriteLine is documented as flushed at once, so that nothing is lost when the application ends abruptly, and CreateTextFile is documented as creating or emptying the file. Both matter most for a log, which is read after something went wrong. These promises belong to the platform layer itself, so this is the right place to pin them down.

The first need is to read the file while the stream is still open. The present read-back takes an std::ifstream, an std::stringstream and a copy between them, which is too clumsy to repeat after each write. The included scratch_dir.h already declares testsupport::ReadText, which returns the file's bytes, so I use that and do not write a second reader. The <fstream> and <sstream> includes then have no user in this file and can go, while <string> comes in for the helper's return type.

I put the shared parts in the fixture: log_, a FolderItem for root_ / "log.txt", and LogText(), which reads it. log_ has to be declared after root_, because members are initialised in declaration order and its path is built from root_. The fixture only builds the item and does not create the file, so a test still decides when the file comes into being. The existing test moves to the same two names and keeps its expected bytes.

ReadText has one trap: it returns an empty string when the file cannot be read. An emptiness check alone would therefore also pass for a file that is missing. For that reason I pair each check that LogText() is empty with a check that log_->Exists() is true. Together they say that the file is there and holds nothing, which is the actual promise.

For the open stream I check after every call. WriteLine("QUERY_DEVICE") must leave "QUERY_DEVICE\n" on disk at once. Write("SEND") must then give "QUERY_DEVICE\nSEND", with no line end, and WriteLine("_BLOCK") must complete it to "QUERY_DEVICE\nSEND_BLOCK\n". With a buffering stream the first of these reads would return an empty string and fail, whereas the present test would not notice the difference. Splitting one line over the two calls also shows that Write adds nothing of its own.

For creating the file again, the older text has to be longer than the newer one, or a missing truncation could go unnoticed. I write "a line from the run before" first and "new" second. If the file were opened without being emptied and written from the start, it would read "new\nne from the run before\n". If it were opened for appending, both lines would be there. Only "new\n" is right. I also look at the file between the second CreateTextFile and the first write, because the header says that creating is what empties it.

The existing test writes the bytes \x02\x38 tagged Undetermined, but convert_bytes leaves undetermined bytes alone anyway. That case cannot tell a stream that writes stored bytes from one that converts text to UTF-8 first. A WindowsLatin1 string can. "caf\xE9" must give five bytes in the file, with \xE9 directly before the line end. A conversion to UTF-8 would turn \xE9 into \xC3\xA9 and make it six bytes.

BundleWalkReachesResources already checks that GetFolderItem("trace.txt", 0) has the path root_ / "trace.txt", but it never uses the item. I extend it there, because the executable override for the bundle is already in place. The item is absent at first. After one WriteLine through it, the item exists, is not a directory, and the file read directly at root_ / "trace.txt" holds "started\n". I read through the plain path on purpose, so that this check does not rely on the item's own path. The temporary stream is released at the end of its statement.

The failure side has one case today, a file in a folder that does not exist. A path that names an existing folder is a different failure, since everything on the way to it exists and it still cannot be opened for writing. SetUp makes updater.app, so that folder serves without further preparation. CreateTextFile must return nil for it, as the header says for any failure.

None of this needs a change outside the tests, because every expectation follows from what folderitem.h documents. The comment at the top of the file describes the last subject as writing a text file, which becomes too narrow, so it should name where the files land, what they hold while the stream is open, and that creating one again empties it. I prefer separate tests for the open stream, the second creation and the encoding, so that a failure names the broken promise directly.

@@ -1,15 +1,15 @@
 /*
  * Tests FolderItem paths around the executable: the default executable, the walk from a bundle's
  * MacOS folder to its Resources, relative names, child names that would leave a folder, and
- * writing a text file. SetUp lays out a bundle skeleton in a scratch directory. TearDown clears
+ * text files: where they land, what they hold while the stream is open, and that creating one
+ * again empties it. SetUp lays out a bundle skeleton in a scratch directory. TearDown clears
  * the executable override, so the next test sees the real process again.
  */
 #include "framework/folderitem.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "framework/text.h"
 #include "scratch_dir.h"
@@ -26,8 +26,13 @@
     fs::create_directories(root_ / "updater.app" / "Contents" / "Resources");
   }
   void TearDown() override { set_executable_file(std::nullopt); }
+  // The bytes log_ holds now; also empty when the file cannot be read.
+  std::string LogText() const { return testsupport::ReadText(log_->path()); }
+
   const testsupport::ScratchDir scratch_;
   const fs::path root_ = scratch_.path();
+  // The file the text file tests write; it is absent until a test creates it.
+  const Ref<FolderItem> log_ = make<FolderItem>(root_ / "log.txt");
 };
 
 TEST_F(FolderItemTest, ExecutableDefaultsToThisProcess) {
@@ -55,6 +60,12 @@
   Ref<FolderItem> log = GetFolderItem("trace.txt", 0);
   ASSERT_TRUE(log);
   EXPECT_EQ(log->path(), root_ / "trace.txt");
+  // A file created through the item lands there, beside the bundle.
+  EXPECT_FALSE(log->Exists());
+  log->CreateTextFile()->WriteLine("started");
+  EXPECT_TRUE(log->Exists());
+  EXPECT_FALSE(log->Directory());
+  EXPECT_EQ(testsupport::ReadText(root_ / "trace.txt"), "started\n");
 }
 
 TEST_F(FolderItemTest, OutsideABundle) {
@@ -81,22 +92,53 @@
 }
 
 TEST_F(FolderItemTest, TextFileGetsLinesAndClosesOnRelease) {
-  fs::path file = root_ / "log.txt";
   {
     // The stream is held by a Ref inside the block, so leaving the block releases it and closes
     // the file before it is read back. Lines end in "\n", and Undetermined bytes are written
     // without conversion.
-    Ref<TextOutputStream> out = make<FolderItem>(file)->CreateTextFile();
+    Ref<TextOutputStream> out = log_->CreateTextFile();
     ASSERT_TRUE(out);
     out->WriteLine("QUERY_DEVICE");
     out->WriteLine(String::from_bytes("\x02\x38", Encodings.Undetermined));
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "QUERY_DEVICE\n\x02\x38\n");
-  // Creating a file in a folder that does not exist gives no stream.
+  EXPECT_EQ(LogText(), "QUERY_DEVICE\n\x02\x38\n");
+  // Creating a file in a folder that does not exist gives no stream, nor does a path that is
+  // itself a folder.
   EXPECT_FALSE(make<FolderItem>(root_ / "missing" / "x.txt")->CreateTextFile());
+  EXPECT_FALSE(make<FolderItem>(root_ / "updater.app")->CreateTextFile());
+}
+
+TEST_F(FolderItemTest, TextIsOnDiskWhileTheStreamIsOpen) {
+  Ref<TextOutputStream> out = log_->CreateTextFile();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(log_->Exists());
+  EXPECT_TRUE(LogText().empty());
+  out->WriteLine("QUERY_DEVICE");
+  EXPECT_EQ(LogText(), "QUERY_DEVICE\n");
+  // Write adds no line end, so the next WriteLine completes the same line.
+  out->Write("SEND");
+  EXPECT_EQ(LogText(), "QUERY_DEVICE\nSEND");
+  out->WriteLine("_BLOCK");
+  EXPECT_EQ(LogText(), "QUERY_DEVICE\nSEND_BLOCK\n");
+}
+
+TEST_F(FolderItemTest, CreatingATextFileAgainEmptiesIt) {
+  // The older text is the longer one, so any rest of it would show behind the new line.
+  log_->CreateTextFile()->WriteLine("a line from the run before");
+  ASSERT_EQ(LogText(), "a line from the run before\n");
+
+  Ref<TextOutputStream> out = log_->CreateTextFile();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(log_->Exists());
+  EXPECT_TRUE(LogText().empty());
+  out->WriteLine("new");
+  EXPECT_EQ(LogText(), "new\n");
+}
+
+TEST_F(FolderItemTest, TextFileKeepsTheBytesOfAKnownEncoding) {
+  // Converted to UTF-8, the last letter would take two bytes.
+  log_->CreateTextFile()->WriteLine(String::from_bytes("caf\xE9", Encodings.WindowsLatin1));
+  EXPECT_EQ(LogText(), "caf\xE9\n");
 }
 
 }  // namespace
